The engine class tests say little about copies. For each name in the class table, a copied node is checked only for being non-null and reporting the right type id. A copy that loses its position, refuses a base's id or comes back with an extra reference would pass. Scenes and control templates are built from copies, so this matters. Please have the tests pin down what copying promises: class identity, common attributes, ownership with and without a parent, children, texts and captions, animators, and templates applied to a target. Existing checks must stay.

The main test walks the class table and, at the end of each row, clones the node it has just created. Two things are asked of that clone: it must not be null, and its type id must equal the row's id. The comment there explains the second check, because a class that used its base's clone would come back with the base's id. That catches one mistake, but `cloneNode` promises considerably more than the right id.

According to `BaseNode`, a clone has the same class, values, children and states as its source. The caller holds its only reference when no parent is given, and the parent holds it otherwise. Transient children are left out. The content manager hands out clones of cached prototypes, and controls copy their look from templates, so a broken promise here would appear as wrongly placed or leaking nodes far from the cause.

Take a `BackButtonNode` placed at 12, 34, 0. Suppose its clone stayed at the default position. With the present lines the clone is non-null and reports id 11, so the row passes. With the new lines the "Position" value of the clone is compared with that of the source as text. The texts of the two positions differ, so the row fails and names both the class and the attribute.

The created node already goes through a set of class checks: type name, class name, type id, and `isOfType` for every id up to `kLastEngineNodeId`. A copy should satisfy exactly the same table row. I therefore move those checks into one function, `expectClass`, and call it for the created node and for the copy. Repeating the loop would also work, but the two versions could then drift apart. None of the checks is lost in the move, and each failure message now says whether the created or the copied node is at fault.

Values need some care, because a copy of an untouched node proves nothing: a clone that copied no values at all would still match the defaults. So the source first gets a name, a position, a rotation, a scale and a tint of its own, and it is made invisible and unhittable. These differ from the defaults in `BaseNode`, so a value that is not copied shows up.

I compare the attributes through the property table instead of through the getters. The file already reads a property as text with `propertyValueToStringW`, and that gives one comparison that suits booleans, vectors and colours alike. It also avoids relying on comparison operators of the math types. The risk is that a null property gives the empty text on both sides, which would compare equal without testing anything. For that reason the source's text must also be non-empty.

Ownership is worth checking in both forms. Without a parent, the copy must have one reference, no parent and no scene manager, since its source has none either. With a parent, the clone must report that parent, still have exactly one reference, and be found under its name by `findChildByName`. The lookup by name also shows that the name travels with the copy, so "Name" does not need to be in the list of compared properties.

Children get their own test, because the row loop only ever clones nodes without any. A root receives a text node, a sprite node and a transient sound node, which makes three children. Its copy must have two. The transient "Slot" must be absent, while "Title" and "Picture" must be separate objects of the same class, with the copy as their parent and one reference each. I look them up by name and do not assert their order, since the documented contract says nothing explicit about it.

I leave part nodes out of that test. `addChild` gives a part node its parent, but leaves the reference it takes to the part's owner. A hand-made part would therefore need its own cleanup, and the test would be as much about that bookkeeping as about copying.

Applying a template is the other place where copies matter. `applyTemplate` fills the target with copies and leaves the target's own position alone. The new test changes the text in the target and checks that the template's caption keeps its own, so sharing a node by accident would fail. It also pins down the two ways of emptying a target: an unknown name returns false and the empty name returns true, and both leave no children.

For `TextNode` I take the copy at the end of the existing test, where the raw text is `%CLASSES_TEST_PLAY%` and the displayed text is "Start". Earlier in that test the displayed text deliberately lags behind the dictionary. A copy made at that point could reasonably show either the old or the new expansion, and I do not want to fix a behaviour that nobody has stated. At the end, both readings give "Start". Changing the source afterwards must not change the copy.

The button's copy is likewise taken last, once the look without a text node is in place and the caption is "Later". The reference counts checked earlier in that test are thus left undisturbed. The copy must hold "Later" and use the same scene manager as its source, because a clone made without a manager takes over the source's. I do not assert anything about the copy's template, since when a cloned control applies it still has to be checked in `ControlNode`.

Animators have a separate clone operation, so the loop over the three kinds gets a matching check. The clone must be of the same kind, have one reference, not be running, and be in no state. It must also have no target even though a node is passed to `clone`, because `Animator` documents its clones as unbound. The manager argument is null, which is probably what happens already when a node without a manager is cloned together with its states.

The cast test gains a copied `BackButtonNode`, which must still pass as a `ButtonNode` and still be refused as a `TextNode`. This follows from the ids, but it exercises the path that the game uses. I also adjust the file's opening comment and the comment on the table, because the rows now describe copies as well as created nodes. Only the tests change, and they need no new include.

@@ -2,7 +2,8 @@
  * Checks what the node factory creates once the device services and the engine node services are
  * registered, which the fixture does before each test. A table of class names and type ids drives
  * the main test: every name must give a fresh, unattached node that reports its own id and accepts
- * those of its bases. The other tests cover animators, names that must be refused, casts by type
+ * those of its bases, and a copy of that node must do the same. The other tests cover animators,
+ * the children of a copy, names that must be refused, templates applied as copies, casts by type
  * id, and the way a text travels from a button through its template's text node to the dictionary
  * expansion on display.
  */
@@ -36,7 +37,7 @@
 
 // One row: the name the factory knows, the id the node reports and the ids that isOfType must
 // accept. The set holds the node's own id and those of its bases; for BaseNode it is empty because
-// its id is 0.
+// its id is 0. A created node and its copies are held to the same row.
 struct SNodeClassCase {
     const wchar_t* typeName;
     u32 typeId;
@@ -68,6 +69,41 @@
     {L"SpawnerNode", 21, {21}},
 };
 
+// The properties of BaseNode that a copy is compared by; giveOwnValues sets each of them.
+const char* const kCopiedProperties[] = {"Visible", "CanBeHit", "Position", "Rotation", "Scale", "TintColor"};
+
+stringw propertyText(BaseNode* node, const char* name) {
+    return propertyValueToStringW(node->getPropertyByName(name).get());
+}
+
+// A copy made through BaseNode, whatever the class of the pointer at hand.
+refptr<BaseNode> copyOf(BaseNode* node) {
+    return refptr<BaseNode>(node->cloneNode());
+}
+
+// Values unlike those of a fresh node, so that a copy which misses one of them shows it.
+void giveOwnValues(BaseNode* node) {
+    node->setName(SNameId("Original"));
+    node->setVisible(false);
+    node->setCanBeHit(false);
+    node->setPosition(core::vector3df{12.f, 34.f, 0.f});
+    node->setRotation(core::vector3df{0.f, 0.f, 45.f});
+    node->setScale(core::vector3df{2.f, 3.f, 1.f});
+    node->setTintColor(core::color{0x80FF4020u});
+}
+
+// Holds a node to its row of the table; `origin` tells in a failure how the node was made.
+void expectClass(BaseNode* node, const SNodeClassCase& c, const char* origin) {
+    EXPECT_EQ(node->getTypeName(), stringw(c.typeName)) << origin;
+    EXPECT_EQ(node->getClassName(), stringw(c.typeName)) << origin;
+    EXPECT_EQ(node->getTypeId(), c.typeId) << origin << " " << c.typeName;
+    // Every id up to the last is tried, so one accepted by mistake fails just like one that is
+    // missing. Ids that no row mentions, such as 1 or 23, must be refused by all classes.
+    for (u32 id = 0; id <= kLastEngineNodeId; ++id)
+        EXPECT_EQ(node->isOfType(id), id == 0 || c.accepted.count(id) > 0)
+            << origin << " " << c.typeName << " id " << id;
+}
+
 class EngineNodeClassesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,21 +128,32 @@
         EXPECT_EQ(node->getParent(), nullptr) << c.typeName;
         EXPECT_EQ(node->getSceneManager(), nullptr) << c.typeName;
         EXPECT_EQ(node->getContentKey().nameId, key.nameId) << c.typeName;
-        EXPECT_EQ(node->getTypeName(), stringw(c.typeName));
-        EXPECT_EQ(node->getClassName(), stringw(c.typeName));
-        EXPECT_EQ(node->getTypeId(), c.typeId) << c.typeName;
-        // Every id up to the last is tried, so one accepted by mistake fails just like one that is
-        // missing. Ids that no row mentions, such as 1 or 23, must be refused by all classes.
-        for (u32 id = 0; id <= kLastEngineNodeId; ++id)
-            EXPECT_EQ(node->isOfType(id), id == 0 || c.accepted.count(id) > 0) << c.typeName << " id " << id;
+        expectClass(node.get(), c, "created");
         EXPECT_EQ(node->getContentType(), u32(ECT_SCENE_NODE)) << c.typeName;
 
-        // A copy is of the same class.
+        // A copy is of the same class, has the same values and belongs to the caller alone.
+        giveOwnValues(node.get());
         refptr<BaseNode> copy(node->cloneNode());
         ASSERT_NE(copy, nullptr) << c.typeName;
-        // The id is compared because the pointer type is BaseNode either way: a class that used
-        // its base's clone would come back with the base's id.
-        EXPECT_EQ(copy->getTypeId(), c.typeId) << c.typeName;
+        // The row is checked again because the pointer type is BaseNode either way: a class that
+        // used its base's clone would come back with the base's id.
+        expectClass(copy.get(), c, "copied");
+        for (const char* name : kCopiedProperties) {
+            // A missing property would give the empty text on both sides.
+            EXPECT_FALSE(propertyText(node.get(), name).empty()) << c.typeName << " " << name;
+            EXPECT_EQ(propertyText(copy.get(), name), propertyText(node.get(), name)) << c.typeName << " " << name;
+        }
+        EXPECT_EQ(copy->getReferenceCount(), 1) << c.typeName;
+        EXPECT_EQ(copy->getParent(), nullptr) << c.typeName;
+        EXPECT_EQ(copy->getSceneManager(), nullptr) << c.typeName;
+
+        // A copy made into a parent belongs to that parent alone and is found by the copied name.
+        refptr<BaseNode> parent(new BaseNode());
+        BaseNode* placed = node->cloneNode(parent.get());
+        ASSERT_NE(placed, nullptr) << c.typeName;
+        EXPECT_EQ(placed->getParent(), parent.get()) << c.typeName;
+        EXPECT_EQ(placed->getReferenceCount(), 1) << c.typeName;
+        EXPECT_EQ(parent->findChildByName(SNameId("Original")), placed) << c.typeName;
     }
 }
 
@@ -121,10 +168,55 @@
         EXPECT_EQ(animator->getReferenceCount(), 1) << kind.typeName;
         EXPECT_EQ(animator->getTypeId(), kind.typeId) << kind.typeName;
         EXPECT_TRUE(animator->isOfType(0)) << kind.typeName;
+
+        // A copy is of the same kind and idle: the node given to clone does not become its target.
+        refptr<BaseNode> node(new BaseNode());
+        refptr<Animator> copy(animator->clone(node.get(), nullptr));
+        ASSERT_NE(copy, nullptr) << kind.typeName;
+        EXPECT_EQ(copy->getReferenceCount(), 1) << kind.typeName;
+        EXPECT_EQ(copy->getTypeId(), kind.typeId) << kind.typeName;
+        EXPECT_EQ(copy->getTarget(), nullptr) << kind.typeName;
+        EXPECT_EQ(copy->getState(), nullptr) << kind.typeName;
+        EXPECT_FALSE(copy->isRunning()) << kind.typeName;
     }
     EXPECT_EQ(Factory->createAnimator(L"Base"), nullptr) << "the base kind is not registered";
     // Names are matched by case, so this is not the KeyFrame created above.
     EXPECT_EQ(Factory->createAnimator(L"keyframe"), nullptr);
+}
+
+TEST_F(EngineNodeClassesTest, ACopyHoldsCopiesOfAllButTheTransientChildren) {
+    const struct {
+        const wchar_t* typeName;
+        const char* name;
+        bool transient;
+    } children[] = {{L"TextNode", "Title", false}, {L"SpriteNode", "Picture", false}, {L"SoundNode", "Slot", true}};
+    refptr<BaseNode> root(new BaseNode());
+    for (const auto& child : children) {
+        refptr<BaseNode> node(Factory->createNode(child.typeName, SContentKey()));
+        ASSERT_NE(node, nullptr) << child.name;
+        node->setName(SNameId(child.name));
+        node->setTransient(child.transient);
+        root->addChild(node.get());
+    }
+    ASSERT_EQ(root->getChildren().size(), 3u);
+
+    refptr<BaseNode> copy(root->cloneNode());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getChildren().size(), 2u);
+    for (const auto& child : children) {
+        BaseNode* original = root->findChildByName(SNameId(child.name));
+        BaseNode* copied = copy->findChildByName(SNameId(child.name));
+        ASSERT_NE(original, nullptr) << child.name;
+        if (child.transient) {
+            EXPECT_EQ(copied, nullptr) << child.name;
+            continue;
+        }
+        ASSERT_NE(copied, nullptr) << child.name;
+        EXPECT_NE(copied, original) << child.name;
+        EXPECT_EQ(copied->getTypeId(), original->getTypeId()) << child.name;
+        EXPECT_EQ(copied->getParent(), copy.get()) << child.name;
+        EXPECT_EQ(copied->getReferenceCount(), 1) << child.name;
+    }
 }
 
 TEST_F(EngineNodeClassesTest, BasesAndUnknownNamesCreateNothing) {
@@ -151,6 +243,37 @@
     refptr<BaseNode> sprite(Factory->createNode(L"SpriteNode", SContentKey()));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTypeId(), 3u);
+}
+
+TEST_F(EngineNodeClassesTest, ATemplateIsAppliedAsACopy) {
+    refptr<TemplateCollectionNode> templates(new TemplateCollectionNode());
+    auto* look = new BaseNode(SContentKey(), templates.get());
+    look->setName(SNameId("Look"));
+    look->releaseRef();
+    auto* caption = new TextNode(SContentKey(), look);
+    caption->setName(SNameId("Text"));
+    caption->setText(L"Template");
+    caption->releaseRef();
+    templates->onLoaded();
+
+    refptr<BaseNode> target(new BaseNode());
+    target->setPosition(core::vector3df{5.f, 6.f, 0.f});
+    const stringw position = propertyText(target.get(), "Position");
+    EXPECT_TRUE(templates->applyTemplate(SNameId("Look"), target.get()));
+    EXPECT_EQ(propertyText(target.get(), "Position"), position) << "the target keeps its own place";
+    TextNode* shown = nodeCast<TextNode>(target->findChildByName(SNameId("Text")));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getText(), stringw(L"Template"));
+    shown->setText(L"Target");
+    EXPECT_EQ(caption->getText(), stringw(L"Template")) << "the template has a text of its own";
+
+    // An unknown name and the empty one both empty the target; only the first is a failure.
+    EXPECT_FALSE(templates->applyTemplate(SNameId("Missing"), target.get()));
+    EXPECT_EQ(target->getChildren().size(), 0u);
+    EXPECT_TRUE(templates->applyTemplate(SNameId("Look"), target.get()));
+    EXPECT_EQ(target->getChildren().size(), 1u);
+    EXPECT_TRUE(templates->applyTemplate(SNameId(), target.get()));
+    EXPECT_EQ(target->getChildren().size(), 0u);
 }
 
 TEST_F(EngineNodeClassesTest, NodeCastPicksTheClassByItsId) {
@@ -163,6 +286,12 @@
     EXPECT_EQ(nodeCast<TextNode>(text.get()), text.get());
     EXPECT_EQ(nodeCast<ButtonNode>(text.get()), nullptr);
     EXPECT_EQ(nodeCast<ButtonNode>(static_cast<BaseNode*>(nullptr)), nullptr);
+
+    // A copy casts as its source does.
+    refptr<BaseNode> copy(button->cloneNode());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(nodeCast<ButtonNode>(copy.get()), copy.get());
+    EXPECT_EQ(nodeCast<TextNode>(copy.get()), nullptr);
 }
 
 TEST_F(EngineNodeClassesTest, TextNodeShowsTheDictionaryExpansionOfItsRawText) {
@@ -188,6 +317,14 @@
     // with the second entry.
     EXPECT_EQ(text->getDisplayedText(), stringw(L"Start"));
     EXPECT_EQ(propertyValueToStringW(text->getPropertyByName("Text").get()), stringw(L"%CLASSES_TEST_PLAY%"));
+
+    // A copy has both texts, and a later change of the source does not reach it.
+    refptr<BaseNode> copy(copyOf(text.get()));
+    TextNode* copied = nodeCast<TextNode>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    text->setText(L"Changed");
+    EXPECT_EQ(copied->getText(), stringw(L"%CLASSES_TEST_PLAY%"));
+    EXPECT_EQ(copied->getDisplayedText(), stringw(L"Start"));
 }
 
 // The button binds the "Text" text node of its template as its text part.
@@ -234,6 +371,14 @@
     button->setText(L"Later");
     // The button has let go of the old part, so a later caption no longer reaches it.
     EXPECT_EQ(part->getText(), stringw(L"Cancel"));
+
+    // A copy made without a manager takes the button's, and it keeps the caption it was made with.
+    refptr<BaseNode> copy(copyOf(button.get()));
+    ButtonNode* copied = nodeCast<ButtonNode>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getSceneManager(), manager.get());
+    button->setText(L"Changed");
+    EXPECT_EQ(copied->getText(), stringw(L"Later"));
 }
 
 } // namespace
